A tracked request can stay outstanding until the client disconnects if the server's response to it fails validation because of its opcode or body. The datagram is refused, but the request's callback never runs and its entry in the request table stays taken, so enough such responses leave no room for new requests. When a response with a valid header is refused this way, the table request it answers should complete with AUD_ERR_INVALIDDATA, with a warning in the log. The datagram itself should still be reported as invalid, and an outstanding Connect should keep waiting as it does today.

conmon_client_handle_datagram runs validate first and returns AUD_ERR_INVALIDDATA as soon as the status is not 0. Nothing between the "Error validating" log line and that return looks at what the datagram was answering. For an event this is fine, because nobody waits for an event. For a response it is not, because a request entry may be waiting for exactly that sequence number.

The consequence follows from how requests are tracked. An entry of the request table is held until its response, a disconnect or a cancel, and the default table has 10 entries. The server has already given its answer, so I expect no second one for the same sequence number. The entry therefore stays busy and its callback stays silent. After ten such responses, a tracked request gets AUD_ERR_NOBUFS, which says nothing about the real cause.

The response path already has the right policy for a close relative of this case. When a response carries an opcode that its entry does not expect, the entry is completed with AUD_ERR_INVALIDDATA, precisely so that its callback still hears back. A response with the expected opcode and a malformed body deserves no less. The same holds for a response whose opcode has no row in the opcode table.

The difficulty is that validate returns one status for two different kinds of refusal. It refuses a datagram that cannot be read, has a version out of range or has a length field that differs from the datagram size. It also refuses a message whose opcode is unknown or whose body fails the row's validator. In the first group I do not want to act on the sequence number, since the header itself is in doubt. In the second group the header has passed its checks, so the sequence number is usable.

The returned status cannot tell these groups apart. CONMON_STATUS_INVALID_SIZE comes from the length comparison, and a body validator may probably return it as well. So I split the function into validateHeader and validateBody, with the boundary directly after the length check. The conditions and their order stay as they are, so the same datagrams are refused with the same status names in the log.

The new handleRefusedResponse then does the work, and it runs only when validateHeader gave 0. It first requires CONMON_STATUS_RESPONSE. A malformed event or server request does not answer anything, and its sequence number could equal one of ours by coincidence. Completing a request on that basis would be worse than the present silence. Statuses above CONMON_STATUS_EVENT need no handling here, because validateBody returns 0 for them before it consults the opcode table.

I considered passing a refused message to handleResponse instead. That would be wrong, because handleResponse may call a row's on_response handler, and such handlers probably rely on the validator having accepted the body. A separate function that only matches the entry and completes it never reads a refused body. It also leaves the handling of accepted responses untouched.

The connect entry needs its own decision. Completing it here would report a failed Connect while the client remains in CONNECTING, because conmon_client_complete only frees the entry and calls the callback. Closing the connection would be a change to the connection state, which belongs with the Connect handler and the connection time-outs rather than with datagram validation. I therefore leave that entry outstanding, so a later valid answer can still settle it, and so can the connecting time-out when reconnection is on.

Take a Subscribe request with sequence 0x0007 in the table, and a response with status 1, opcode 0x310 and a body that its validator refuses. Under the present lines the call logs the error and returns 4, and the entry stays busy with its callback uncalled. Under the new lines the call still logs the error and returns 4, but before it returns, the entry is freed and its callback gets AUD_ERR_INVALIDDATA. Opcode 0x999 in the same response gives CONMON_STATUS_NOT_SUPPORTED in validation today and leaves the entry busy as well. It now ends the request in the same way.

Now take the same response with one trailing byte, so that the length field says 16 while the datagram has 17 bytes. validateHeader refuses it with CONMON_STATUS_INVALID_SIZE, handleRefusedResponse is not called, and the request keeps waiting exactly as before. A datagram shorter than 10 bytes takes the same route. In that case the header is not decoded at all, so there is no sequence number to match.

The order inside the failure branch matters because a callback may send a new request, which can reuse the entry just freed. So the error is logged first, then handleRefusedResponse logs its warning, and conmon_client_complete is the last thing that touches the client or the entry. After that only the constant AUD_ERR_INVALIDDATA is returned. Callers such as conmon_client_process keep getting 4 for a datagram that failed validation.

A test should send a Subscribe with a callback, feed in a response with a valid header and a refused body, and check for one callback with result 4, a return value of 4 and a free table entry. A second case should do the same with an unknown opcode. The negative cases are a wrong length field, a malformed event that carries the request's sequence number, and a malformed Connect answer while CONNECTING. None of these may run a callback, and in the last case a valid Connect answer sent afterwards should still complete the connect request.

@@ -1,13 +1,15 @@
 // A received datagram: validation, then events to their handlers and responses to the
-// requests they answer.
+// requests they answer. A response refused for its opcode or body still ends the table request
+// it answers.
 #include "conmon/conmon_client_internal.h"
 
 namespace {
 
 const char kProcessMessage[] = "conmon_client_process_message";
 
-// 0, or the status that refuses the datagram.
-unsigned validate(const uint8_t* data, size_t size, conmon_control* message) {
+// 0, or the status that refuses the datagram for its header. After such a refusal no field of
+// message may be relied on, the sequence number included.
+unsigned validateHeader(const uint8_t* data, size_t size, conmon_control* message) {
     // Anything conmon_control_read cannot parse is refused as a size error before any header field
     // is looked at.
     if (!conmon_control_read(data, size, message)) {
@@ -23,6 +25,13 @@
     if (header.length != size) {
         return CONMON_STATUS_INVALID_SIZE;
     }
+    return 0;
+}
+
+// 0, or the status that refuses a message with a valid header for its opcode or its body. The
+// header's fields stay usable after such a refusal.
+unsigned validateBody(const conmon_control* message) {
+    const conmon_control_header& header = message->header;
     // Messages whose status is above CONMON_STATUS_EVENT skip the opcode table here. An unknown
     // opcode in such a message is therefore not refused; it is judged later in handleResponse
     // against the request it answers.
@@ -76,6 +85,7 @@
                           kProcessMessage, unsigned{header.sequence}, unsigned{header.opcode},
                           unsigned{entry->opcode});
         // The mismatched entry is finished with an error, so its callback still hears back.
+        // handleRefusedResponse does the same for a response that validateBody refused.
         conmon_client_complete(client, entry, AUD_ERR_INVALIDDATA);
         return;
     }
@@ -89,16 +99,48 @@
     }
 }
 
+// A message that validateBody refused. If it is a response, the server has given its answer and
+// no better one is expected, so the table request it answers is finished with an error. The body
+// is not looked at.
+void handleRefusedResponse(conmon_client* client, const conmon_control* message) {
+    const conmon_control_header& header = message->header;
+    // Events and requests answer nothing, even when their sequence number equals one of ours.
+    if (header.status != CONMON_STATUS_RESPONSE) {
+        return;
+    }
+    // The connect entry stays outstanding: its end goes with a change of the client's state, which
+    // is left to the Connect handler and the connection time-outs.
+    conmon_request_entry* entry = match(client, header.sequence);
+    if (!entry || entry == &client->connect_request) {
+        return;
+    }
+    conmon_client_log(client, AUD_LOG_WARNING,
+                      "%s: Refused response seqnum=0x%04x opcode=0x%04x ends request 0x%04x",
+                      kProcessMessage, unsigned{header.sequence}, unsigned{header.opcode},
+                      unsigned{entry->opcode});
+    // Last, because the callback may send a new request that takes the entry again.
+    conmon_client_complete(client, entry, AUD_ERR_INVALIDDATA);
+}
+
 }  // namespace
 
 // Only validation failures return an error. Unmatched responses, ignored events and requests still
-// give AUD_SUCCESS.
+// give AUD_SUCCESS. A response refused for its opcode or body returns the error too, after the
+// table request it answers has been completed.
 aud_error_t conmon_client_handle_datagram(conmon_client* client, const uint8_t* data, size_t size) {
     conmon_control message{};
-    const unsigned status = validate(data, size, &message);
+    unsigned status = validateHeader(data, size, &message);
+    const bool header_valid = status == 0;
+    if (header_valid) {
+        status = validateBody(&message);
+    }
     if (status != 0) {
         conmon_client_log(client, AUD_LOG_ERROR, "%s: Error validating: %s!", kProcessMessage,
                           conmon_control_status_name(status));
+        // Only a valid header gives a sequence number that may be matched to a request.
+        if (header_valid) {
+            handleRefusedResponse(client, &message);
+        }
         return AUD_ERR_INVALIDDATA;
     }
     switch (message.header.status) {
